Cash-flow files whose fields stand in double quotes are refused today, although many spreadsheets and export tools write CSV that way. A line such as "1200","3" should read exactly as 1200,3 does, with either field quoted or bare, and a quoted empty count should mean the same as a count left blank. A comma inside a quoted field belongs to that field, so "1,200",3 should be refused because its amount is not a number, rather than for having too many fields. Messages should show such a field without its quotes. Unquoted files must read as before.

flowIn treats the double quote as an ordinary character. It looks for the first comma with line.find, trims the blanks on either side of it and passes the amount to numberIn. For the line "1200","3" the amount is therefore "1200" with its quotes still on, and the line fails with amount '"1200"' is not a number. The user sees a perfectly good number in that message and has to strip the quotes by hand. Both tabulor-cli and the cash-flow window read their files through this code, so the refusal meets people in both places.

A comma inside quotes goes wrong in a different way. The line "1,200",3 holds two fields by the usual CSV rule, but flowIn counts two commas and answers that there are more than two fields. That sends the user looking for an extra column that does not exist. Splitting and unquoting therefore have to change together. If the quotes were only stripped after the split, the comma inside them would still cut the field in two.

I give the two steps a small helper each. fieldEnd finds the comma that ends a field starting at a given place, and jumps past the closing quote when the field opens with one. fieldText trims the blanks, removes one surrounding pair of quotes and trims again. flowIn calls fieldEnd twice, for the separator and for a possible third field, and calls fieldText where it calls trimmedBlanks now. With "1200","3" the amount becomes 1200 and the count becomes 3, the same views that 1200,3 gives.

A simpler way is to toggle an in-quotes flag at every double quote, but then a stray quote hides the separator. For 12",3 the message today names 12" as the amount, whereas toggling would swallow the comma and name 12",3 instead. So a quote opens a field only when nothing but blanks stands before it, and it shields commas only when a closing quote follows on the same line. An unclosed "12,3 then still splits at its comma and is reported with the amount "12, quote included, as it is now.

I do not read "1,200" as twelve hundred. Depending on where the file comes from, a comma in a number may group thousands or mark the decimals, and a wrong guess would change an amount of money without a word. With the new splitting the line "1,200",3 yields the amount 1,200, which numberIn should refuse because scanNumber knows only a sign, digits, a point and an exponent. The message becomes amount '1,200' is not a number, which names the real trouble.

Empty fields need no rule of their own. A count of "" unwraps to an empty view, which is also what 100, gives for its count, so it falls under the documented default of 1. An amount of "" reaches the existing check and gives the amount is missing. A lone quote character is shorter than a pair, so fieldText leaves it alone and it is refused like any other text that is not a number. Doubled quotes inside a field are not decoded, because no number contains one.

Comments stay as they are. readCashFlowCsv cuts each line at the first '#' before flowIn sees it, and I keep that even between quotes: the format promises that '#' starts a comment, and a number never holds one. I say so beside that line, since a reader who knows quoted CSV would otherwise expect the opposite. The description at the top of the file also has to mention the quotes, because it now speaks of splitting at the line's one comma.

Tests should pin down that "1200","3" and 1200,"3" read like their bare forms, that blanks around and inside the quotes are ignored, and that "100","" gives a count of 1. They should also check the messages for "1,200",3 and for an unclosed quote, and that three quoted fields are still too many. Lines without a double quote follow the same searches and trimming as before, so the round trip through cashFlowCsv, which writes bare numbers, should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes cash-flow CSV text. readCashFlowCsv drops a leading UTF-8 byte order mark, then
  * walks the text a line at a time, strips each comment and the blanks around it, and hands every
- * line left to flowIn. flowIn splits the line at its one comma into an amount and a count, which
- * numberIn and countIn check. The first kept line is CF0, and the counts of the later ones are
- * added up against kMostPeriods. The first fault ends the read, giving an empty list and the
- * fault's line number, counted from 1 with blank lines included.
+ * line left to flowIn. flowIn splits the line at its one comma outside double quotes into an
+ * amount and a count, takes off the quotes around either, and has numberIn and countIn check them.
+ * The first kept line is CF0, and the counts of the later ones are added up against kMostPeriods.
+ * The first fault ends the read, giving an empty list and the fault's line number, counted from 1
+ * with blank lines included.
  */
 #include "finance/cash_flow_csv.h"
 
@@ -37,6 +38,29 @@
         cut += length;
     }
     return "'" + std::string(field.substr(0, cut)) + "…'";
+}
+
+// The comma that ends the field starting at `from`, or npos when the field runs to the line's end.
+// A field in double quotes keeps the commas between them: "1,200" is one field.
+std::size_t fieldEnd(std::string_view line, std::size_t from) {
+    const std::size_t open = line.find('"', from);
+    // Only blanks may stand before the opening quote; a quote further on is a stray character.
+    if (open != std::string_view::npos &&
+        trimmedBlanks(line.substr(from, open - from)).empty()) {
+        const std::size_t close = line.find('"', open + 1);
+        // A quote that is never closed shields nothing.
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return line.find(',', from);
+}
+
+// The field without the blanks around it and without one pair of double quotes, if it has one.
+std::string_view fieldText(std::string_view field) {
+    field = trimmedBlanks(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field = trimmedBlanks(field.substr(1, field.size() - 2));
+    }
+    return field;
 }
 
 struct Number {
@@ -73,16 +97,16 @@
 
 // One line that holds a flow; the fault without the line's number, or empty.
 std::string flowIn(std::string_view line, bool initial, CashFlow& flow) {
-    const std::size_t comma = line.find(',');
-    // A second comma after the first would make three fields.
-    if (comma != std::string_view::npos && line.find(',', comma + 1) != std::string_view::npos) {
+    const std::size_t comma = fieldEnd(line, 0);
+    // A comma that ends the second field as well would make three fields.
+    if (comma != std::string_view::npos && fieldEnd(line, comma + 1) != std::string_view::npos) {
         return "more than two fields: expected an amount and, optionally, a count";
     }
-    const std::string_view amount = trimmedBlanks(line.substr(0, comma));
+    const std::string_view amount = fieldText(line.substr(0, comma));
     const std::string_view count = comma == std::string_view::npos
                                        ? std::string_view{}
-                                       : trimmedBlanks(line.substr(comma + 1));
-    // For example ",3", or a line of blanks before the comma.
+                                       : fieldText(line.substr(comma + 1));
+    // For example ",3", a line of blanks before the comma, or a pair of quotes around nothing.
     if (amount.empty()) return "the amount is missing";
     const Number number = numberIn(amount);
     if (!number.fault.empty()) return "amount " + quoted(amount) + " " + number.fault;
@@ -112,6 +136,7 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++number;
+        // A '#' starts the comment even between double quotes, since no number holds one.
         line = trimmedBlanks(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         CashFlow flow;
